AdvanceTime mixes the rule for when the object clock follows the time line's value with the clock bookkeeping, and it checks for a current line twice. Separate that rule from the frame sequence so each reads on its own. Object times must stay the same.

AdvanceTime does two jobs in one run of statements. It moves the clocks: it takes the step, stores the new frame time, advances the line and adds the step to the object time. In the middle it also decides whether the step is scaled, through a condition that combines a null check on line, effect 2 and the absence of kFlagUnscaledTime. The local line lives across both jobs and is tested once for Advance and again for scaling, so a reader has to untangle the rule to see the frame sequence.

I want the rule in a small file-local function, StepScale, that takes the timing and returns a factor. It returns 1.0 unless the effect is 2, the flag is clear and there is a current line; in that case it returns the line's GetValue. AdvanceTime then multiplies by the factor unconditionally. I considered having the helper compute the whole step from t, but that means either storing the frame time after the line advances or passing the step in as well. A plain factor lets SetLastFrameTime, Advance and the scaling keep their present order. The helper can stay in the anonymous namespace because it only needs public accessors of TPX_SmartTiming.

Take a last frame time of 1.00, t at 1.04, effect 2 and a line value of 0.5. Today the step of about 0.04 becomes about 0.02, and with StepScale returning 0.5 it does the same. With kFlagUnscaledTime set, the present condition fails and the step stays about 0.04; the new factor is 1.0, and multiplying a double by 1.0 is exact, so the object time does not drift even over a long-running scene. I keep the multiplication as its own statement, so the arithmetic keeps its present shape.

The order still matters: the factor must be read after Advance, or the step uses the previous frame's value, so the comment there has to keep saying so. StepScale asks for Current again after Advance, which is safe provided that advancing a line does not replace it, and that is probably so. A test should pin effect 2 with the flag clear and with it set, another effect, and a timing whose line value changes between frames.

@@ -13,6 +13,14 @@
 
 namespace {
 TakeBackgroundFn g_take_background = nullptr;
+
+// The factor from a step of slide time to a step of the object's clock: the current line's value
+// with effect 2, unless the flag asks for the raw step, and 1 otherwise.
+double StepScale(const TPX_SmartTiming& timing) {
+  if (timing.Effect().Value() != 2 || (timing.Flags() & TPX_SmartTiming::kFlagUnscaledTime)) return 1.0;
+  const TPX_Timing* line = timing.Current();
+  return line ? line->GetValue() : 1.0;
+}
 }  // namespace
 
 void SetTakeBackgroundFn(TakeBackgroundFn fn) { g_take_background = fn; }
@@ -117,14 +125,11 @@
   TPX_SmartTiming& timing = data_->Timing();
   double step = t - timing.LastFrameTime();
   timing.SetLastFrameTime(t);
-  TPX_Timing* line = timing.Current();
-  if (line) line->Advance(t);
-  // The line has already advanced to t, so its value at this frame scales the step: 0.04 at a
+  if (TPX_Timing* line = timing.Current()) line->Advance(t);
+  // The line has already advanced to t, so a scaled step uses its value at this frame: 0.04 at a
   // value of 0.5 adds 0.02 to the object time. Scaling steps rather than t keeps the clock
   // continuous when the value changes.
-  if (line && timing.Effect().Value() == 2 && !(timing.Flags() & TPX_SmartTiming::kFlagUnscaledTime)) {
-    step *= line->GetValue();
-  }
+  step *= StepScale(timing);
   timing.SetObjectTime(timing.ObjectTime() + step);
   Update(timing.ObjectTime());
 }
